When a session or beat analysis cannot be written, for instance because the disk is full for a moment, the program prints one line and gives up. The change stays unsaved until the person changes something else, and the analysis is not kept in that run. If the first save fails, the session saved earlier has also already left its place. Failed writes should be tried again until they succeed, with growing waits, and a line should say when one succeeds after a reported failure. The earlier session must stay where it is until its copy and the new session are both written.

The saver loop in keepSessions takes each snapshot out of toSave by swapping it into a local optional, then calls writeSessionFile once. When that call returns false, the loop prints the reason if it differs from lastFailure and goes round again. The local optional is destroyed at the end of the iteration, so the only copy that was meant for the disk is gone. The next write happens when toSave is filled again.

toSave is filled by the main thread, and it hands a snapshot over only when the state differs from the last one it saw. After a failed write, a person who has finished setting up their loops and simply listens therefore triggers nothing more. A disk that was full for three seconds costs them the last change, although the program may run for another hour with room to spare.

The beat analysis has the same weakness in a sharper form. keepBeats returns true even when writeFileAtomically has failed, and the loop takes that true as beatsKept. From then on it waits without a timeout and does not look at the analysis again, so the sound file has to be analysed afresh at the next start, which is the very work that keeping the analysis is meant to spare.

The first save adds a third problem. If the session found at start is still offered, it is renamed to .previous.json before the new one is written, and the result of rename is ignored. If the write then fails, no file is left under the session's own name. A start after that finds nothing to offer, although a good session lies beside that name under another one. The rename also runs while offerLock is held, whereas the comment at the top of the file says the locks are held only to copy or swap.

I want the saver thread to own what it has not yet written. A Saver record holds the key, the file, the newest unsaved snapshot, and for each of the two files a WriteTry with the time of the next try, the last wait and the failure last printed. The snapshot leaves the record only once writeSessionFile has returned true. All of this belongs to the saver thread, so it needs no further lock.

The obvious smaller fix is to put the failed snapshot back into toSave. That does not work well: the wait's predicate would be true at once, so the loop would spin on a full disk, and putting it back could overwrite a newer snapshot that the main thread has handed over meanwhile. Resetting lastSeen from the saver, so that the main thread hands the state over again, would share a variable that is now main thread only. Holding the snapshot on the saver's side avoids both problems.

The waits start at one second and double up to sixty. A short failure is thus repaired quickly, while a folder that stays unwritable costs one attempt a minute. A fresh snapshot replaces the unsaved one and is tried at once, as every snapshot is today, and it sets the wait back to the start. Without that reset, someone who keeps turning knobs during a failure would push the wait to a minute within a few changes, and their final state would then sit unsaved for that long.

Take a session change while the disk is full, with the space freed five seconds later and no further change. At present the write at second 0 fails, "Dovimar: session not saved: No space left on device" is printed, and the snapshot is dropped, so nothing reaches the disk. With the new lines the tries come at about seconds 0, 1, 3 and 7. The first three fail, only the first of them prints, and the fourth writes the session and prints "Dovimar: session saved now".

For the earlier session I prefer a copy to the rename. Renaming and then renaming back after a failure would be shorter, but it leaves a moment with no session under its own name, and it destroys an older .previous.json even when the save fails. keepPreviousSession reads the bytes and passes them to writeFileAtomically, so the earlier session stays in its place until the new one replaces it. I copy the bytes rather than write the offered Session out again because the reader ignores members it does not know, and those would be lost on the way.

With a session A saved earlier and a first change to B that cannot be written, the present lines leave A only as .previous.json and nothing under the session's name. With the new lines A stays under its name, and once writing works again .previous.json holds A's bytes and the session file holds B. If the copy itself fails, B is not written over A; that counts as a failed save with the usual message and is tried again. This is stricter than the ignored rename result, but overwriting a session that could not be kept is the worse outcome. If the file has disappeared meanwhile, ENOENT means there is nothing to keep and the save goes ahead.

The wait has to serve two deadlines now. The loop takes the earlier of the beat analysis's next look and the unsaved session's next try, and waits without limit when neither applies. A deadline in the past cannot make it spin, because every attempt either finishes its job or moves its own deadline into the future. While the analysis is incomplete, keepBeats moves its deadline on by kBeatsCheck, so the half-second interval remains. The very first look now happens at once instead of after that interval.

The messages for failures keep their wording and are still printed once per distinct reason, since noteWrite compares against the failure last printed. The new line after a recovery appears only when a failure was printed before it. I think it is worth having, because someone who has read that their session was not saved otherwise cannot tell that it has been since. The beat analysis gets the matching line, "Dovimar: beat analysis kept now".

savedAt is stamped at each attempt, as it is stamped just before the write today, so a session that succeeds on its fourth try carries the time at which it was really written. The functions that app/startup.cpp and the tests call keep their signatures, and lookedUp is still called before the saver starts to write anything.

A test should make the session folder unwritable, hand over one change, and check that the earlier session is still under its own name. It should then make the folder writable again without any further change, and check that the new session appears within a few seconds and that .previous.json has the earlier file's exact bytes. A second case should do the same for a complete beat analysis. A third should hand over a newer snapshot during the failure and check that the newer one is what ends up on disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the program keeps sessions (see session_keeping.h). The main thread
 // and the saver thread share the snapshot to save and the offered session,
-// each under its own mutex, held only to copy or swap.
+// each under its own mutex, held only to copy or swap. What could not be
+// written stays with the saver thread, which tries it again.
 #include "session/session_keeping.h"
 
 #include "input/actions.h"
@@ -14,6 +15,7 @@
 #include "session/session_state.h"
 #include "session/session_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,7 +33,7 @@
 // ---- Shared by the main thread and the saver thread.
 static std::mutex saveLock;                   // guards toSave
 static std::condition_variable saveWanted;
-static std::optional<Session> toSave;
+static std::optional<Session> toSave;         // the newest snapshot, until the saver takes it
 static std::mutex offerLock;                  // guards offered, soundKey, soundPath
 static std::optional<Session> offered;        // the saved session, until restored
 static SoundKey soundKey;
@@ -51,6 +53,25 @@
 constexpr auto kRestoreRestWait = std::chrono::seconds(2);
 // How often the saver looks for a complete beat analysis to keep.
 constexpr auto kBeatsCheck = std::chrono::milliseconds(500);
+// A write that failed is tried again after the first of these, then after
+// twice the wait before, up to the second.
+constexpr std::chrono::seconds kRetryFirst(1), kRetryMost(60);
+
+// ---- Saver thread only.
+// One file to write: when it is next tried, and what was said of it.
+struct WriteTry {
+    Clock::time_point due;             // the clock's origin: at once
+    std::chrono::seconds wait{0};      // the wait after the last failure
+    std::string reported;              // the failure last printed; "" once written
+};
+struct Saver {
+    SoundKey key;
+    std::string file;
+    std::optional<Session> unsaved;    // the newest snapshot taken, until it is on disk
+    bool previousKept = false;         // the session found at start is copied, or need not be
+    bool beatsKept = false;
+    WriteTry sessionTry, beatsTry;
+};
 
 static std::string absolutePath(const char* path)
 {
@@ -97,6 +118,25 @@
     return true;
 }
 
+// Takes note of a write, and returns written. A failure is printed once per
+// distinct reason (a full disk is not reported at every try) and puts the
+// next try off; a success after a printed failure is printed too.
+static bool noteWrite(WriteTry* next, bool written, const char* failed, const char* made, const std::string& why)
+{
+    if (written) {
+        if (!next->reported.empty())
+            printf("Dovimar: %s\n", made);
+        *next = WriteTry{};
+        return true;
+    }
+    if (why != next->reported)
+        printf("Dovimar: %s: %s\n", failed, why.c_str());
+    next->reported = why;
+    next->wait = next->wait.count() == 0 ? kRetryFirst : std::min(next->wait * 2, kRetryMost);
+    next->due = Clock::now() + next->wait;
+    return false;
+}
+
 // The beat analysis kept for the file, published at once unless one is
 // complete already; true when it was. One that cannot be trusted is left
 // where it is, to be replaced once the analysis is made again. Saver thread.
@@ -112,74 +152,113 @@
     return true;
 }
 
-// Keeps the beat analysis beside the session once it is complete, if it was
-// not kept already; true once there is nothing more to keep. Saver thread.
-static bool keepBeats(const SoundKey& key)
-{
+// Keeps the beat analysis beside the session if it is complete; else, or
+// when it cannot be written, sets when to try next. Saver thread.
+static void keepBeats(Saver* saver)
+{
+    const SoundKey& key = saver->key;
     const std::shared_ptr<const BeatAnalysis> analysis = beatAnalysis();
     if (analysis == nullptr || !analysis->complete || analysis->frames != key.frames ||
-        analysis->sampleRate != key.rate)
-        return false;
-    std::string why;
-    if (!writeFileAtomically(beatsPathFor(key), beatAnalysisToJson(*analysis), &why))
-        printf("Dovimar: beat analysis not kept: %s\n", why.c_str());
-    return true;
+        analysis->sampleRate != key.rate) {
+        saver->beatsTry.due = Clock::now() + kBeatsCheck;
+        return;
+    }
+    std::string why;
+    const bool written = writeFileAtomically(beatsPathFor(key), beatAnalysisToJson(*analysis), &why);
+    saver->beatsKept =
+        noteWrite(&saver->beatsTry, written, "beat analysis not kept", "beat analysis kept now", why);
+}
+
+// Copies the session found at start, about to be replaced, to .previous.json;
+// it stays in its own place until the new one is written. Saver thread.
+static bool keepPreviousSession(const std::string& file, std::string* why)
+{
+    FILE* in = fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        const int error = errno;
+        *why = strerror(error);
+        return error == ENOENT;    // gone meanwhile: nothing to keep
+    }
+    std::string text;
+    char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, got);
+    const bool failed = ferror(in) != 0;
+    if (failed)
+        *why = strerror(errno);
+    fclose(in);
+    return !failed && writeFileAtomically(file.substr(0, file.size() - 5) + ".previous.json", text, why);
+}
+
+// Tries to write the unsaved snapshot; it is let go only once it is on disk.
+// Saver thread.
+static void saveSession(Saver* saver)
+{
+    std::string why;
+    if (!saver->previousKept) {
+        std::unique_lock<std::mutex> hold(offerLock);
+        const bool neverRestored = offered.has_value();
+        hold.unlock();
+        saver->previousKept = !neverRestored || keepPreviousSession(saver->file, &why);
+    }
+    saver->unsaved->savedAt = sessionClock();
+    const bool written = saver->previousKept && writeSessionFile(saver->file, *saver->unsaved, &why);
+    if (noteWrite(&saver->sessionTry, written, "session not saved", "session saved now", why))
+        saver->unsaved.reset();
+}
+
+// The snapshot handed over, waited for until wake (without one, for as long
+// as it takes); none when the time came first. Saver thread.
+static std::optional<Session> takeSnapshot(const std::optional<Clock::time_point>& wake)
+{
+    const auto handedOver = [] { return toSave.has_value(); };
+    std::optional<Session> snapshot;
+    std::unique_lock<std::mutex> hold(saveLock);
+    if (wake)
+        saveWanted.wait_until(hold, *wake, handedOver);
+    else
+        saveWanted.wait(hold, handedOver);
+    snapshot.swap(toSave);
+    return snapshot;
 }
 
 // The saver thread: looks up what is saved (a kept beat analysis included,
 // so that the file is not analysed again), says so through lookedUp, then
-// writes each snapshot handed over, and the beat analysis once it is made.
-// A session found but not restored is kept as .previous.json when the first
-// write replaces it.
+// writes each snapshot handed over, and the beat analysis once it is made,
+// trying again what could not be written. A session found but not restored is
+// kept as .previous.json before the first write replaces it.
 static void keepSessions(std::string path, std::function<void()> lookedUp)
 {
-    SoundKey key;
-    std::string file;
-    const bool keeping = lookUpSavedSession(path, &key, &file);
-    bool beatsKept = keeping && useKeptBeats(key);
+    Saver saver;
+    const bool keeping = lookUpSavedSession(path, &saver.key, &saver.file);
+    saver.beatsKept = keeping && useKeptBeats(saver.key);
     lookedUp();
     if (!keeping)
         return;
     {
         std::lock_guard<std::mutex> hold(offerLock);
-        soundKey = key;
+        soundKey = saver.key;
         soundPath = path;
     }
     keyReady = true;
 
-    bool firstSave = true;
-    std::string why;
-    std::string lastFailure;
     for (;;) {
-        std::optional<Session> session;
-        {
-            std::unique_lock<std::mutex> hold(saveLock);
-            // Until the beat analysis is kept, it is looked for now and then.
-            if (beatsKept)
-                saveWanted.wait(hold, [] { return toSave.has_value(); });
-            else
-                saveWanted.wait_for(hold, kBeatsCheck, [] { return toSave.has_value(); });
-            session.swap(toSave);
+        // Until the beat analysis is kept, it is looked for now and then.
+        std::optional<Clock::time_point> wake;
+        if (!saver.beatsKept)
+            wake = saver.beatsTry.due;
+        if (saver.unsaved)
+            wake = wake ? std::min(*wake, saver.sessionTry.due) : saver.sessionTry.due;
+        if (std::optional<Session> snapshot = takeSnapshot(wake)) {
+            // It takes the place of one not written yet, and is tried at once.
+            saver.unsaved = std::move(snapshot);
+            saver.sessionTry.due = Clock::time_point();
+            saver.sessionTry.wait = std::chrono::seconds(0);
         }
-        if (!beatsKept)
-            beatsKept = keepBeats(key);
-        if (!session)
-            continue;
-        if (firstSave) {
-            // The saved session, never restored, is about to be replaced.
-            std::lock_guard<std::mutex> hold(offerLock);
-            if (offered)
-                rename(file.c_str(), (file.substr(0, file.size() - 5) + ".previous.json").c_str());
-            firstSave = false;
-        }
-        session->savedAt = sessionClock();
-        if (writeSessionFile(file, *session, &why)) {
-            lastFailure.clear();
-        } else if (why != lastFailure) {
-            // Once per distinct failure: a full disk is not reported every second.
-            printf("Dovimar: session not saved: %s\n", why.c_str());
-            lastFailure = why;
-        }
+        if (!saver.beatsKept && Clock::now() >= saver.beatsTry.due)
+            keepBeats(&saver);
+        if (saver.unsaved && Clock::now() >= saver.sessionTry.due)
+            saveSession(&saver);
     }
 }
 
